The size check before decoding counts every picture at 4 bytes per pixel. A picture with 16 bits per channel, such as a deep-colour PNG, needs twice that, so it can pass the check and still be over the memory limit. Such pictures should be reported as too large when probed, with their colour depth in the message. Results for ordinary pictures should stay as they are.

exceedsLimit() multiplies width by height by a fixed 4 and compares the result with kAllocationLimitMiB, which is 256, so the limit is 268,435,456 bytes. The comment says that initialize() gives Qt's reader the same limit. The two agree only while a decoded pixel takes 32 bits. Qt keeps 16-bit colour channels in 64-bit formats, and its reader measures its allocation by the real depth. probeOpen() therefore lets through a picture that the reader then refuses. The user probably sees a general decoding failure for a sound file, though I still have to check the exact text.

Take a 6000 × 6000 PNG with 16 bits per channel. The present check counts 144,000,000 bytes, and probeOpen() returns kOk. With the depth included it counts 288,000,000 bytes, and the result is kTooLarge with "too large (6000 × 6000, 64 bits per pixel)". A 9000 × 8000 picture at 32 bits comes to 288,000,000 bytes both before and after, and its message remains "too large (9000 × 8000)". I name the depth only when it is above 32, because otherwise a user would wonder why another 6000 × 6000 picture opens without trouble.

The depth has to come from the header, since probing must not decode pixels. QImageReader::imageFormat() gives the format the picture will decode to, and a one-pixel QImage of that format reports its depth, so I need no table of formats of my own. I could instead count 8 bytes for all pictures, but that would refuse ordinary ones that open today. I could also recognise the reader's refusal after a failed read, but then probe() would still answer kOk for a picture that cannot be decoded. The price of my choice is a second FileReader over the same descriptor for pictures other than JPEG. It reads from the start of the file, so it does not matter where readTags() leaves the position.

Some formats may not announce their image format. The one-pixel image is then null with depth 0, and std::max() lifts that to 32, which is today's count. The same floor keeps palette and grey pictures at 4 bytes per pixel. JPEGs skip the question and stay at 32 bits, because their codec produces RGB32 or 8-bit grey. uprightSize is still set before the check, so a refused deep picture reports its size as well.

Callers of probe() notice one difference: an oversized deep-colour picture now gives kTooLarge where it gave kOk. The photo page and the info sheet compare the result with kOk, so they treat such a file as one they cannot use. That matches what decoding it would give them anyway. A test should pin down the 6000 × 6000 case at 64 bits with its message and uprightSize. It should also check that a 5000 × 5000 picture at 64 bits, 200,000,000 bytes, still probes as kOk, and that an oversized 32-bit picture keeps the short message.

@@ -52,10 +52,13 @@
   }
 }
 
-// Counts 4 bytes per pixel, so 8000 × 6000 is 192,000,000 bytes, against the same MiB limit that
-// initialize() gives Qt's reader.
-bool exceedsLimit(QSize size) {
-  const qint64 bytes = qint64(size.width()) * size.height() * 4;
+// What a pixel is counted with at least, whatever the depth of the file: RGB32 and ARGB32.
+constexpr int kUsualBitsPerPixel = 32;
+
+// Counts the decoded pixels, so 8000 × 6000 is 192,000,000 bytes at 32 bits per pixel and
+// 384,000,000 at 64, against the same MiB limit that initialize() gives Qt's reader.
+bool exceedsLimit(QSize size, int bitsPerPixel) {
+  const qint64 bytes = qint64(size.width()) * size.height() * (bitsPerPixel / 8);
   return bytes > qint64(kAllocationLimitMiB) * 1024 * 1024;
 }
 
@@ -133,16 +136,32 @@
   return stored;
 }
 
+// The bits a pixel takes once Qt's reader has decoded the photo open at fd, told from its header:
+// 64 for 16-bit colour channels. A format that does not announce its depth counts as usual.
+int decodedBitsPerPixel(int fd) {
+  FileReader reader(fd);
+  // One pixel of the format knows its depth; an invalid format makes a null image of depth 0.
+  const QImage pixel(1, 1, reader->imageFormat());
+  return std::max(kUsualBitsPerPixel, pixel.depth());
+}
+
 // probe() of the photo open at fd: its header, then its tags, through the same descriptor.
 Result probeOpen(int fd, Picture& picture) {
   QSize stored;
   if (!readHeader(fd, picture, stored)) return Result::kUnreadable;
   photometa::readTags(fd, picture.tags);
   picture.uprightSize = uprightSize(stored, picture.tags.orientation);
+  // The JPEG codec never gives more than 32 bits per pixel.
+  const int bitsPerPixel = picture.flag == kJpeg ? kUsualBitsPerPixel : decodedBitsPerPixel(fd);
   // The upright size is set before this check, so a kTooLarge result still reports the picture's
   // size.
-  if (exceedsLimit(stored)) {
-    picture.error = QStringLiteral("too large (%1 \u00d7 %2)").arg(stored.width()).arg(stored.height());
+  if (exceedsLimit(stored, bitsPerPixel)) {
+    // A greater depth is named, since a picture of the same size may open at the usual one.
+    if (bitsPerPixel > kUsualBitsPerPixel)
+      picture.error = QStringLiteral("too large (%1 \u00d7 %2, %3 bits per pixel)")
+                          .arg(stored.width()).arg(stored.height()).arg(bitsPerPixel);
+    else
+      picture.error = QStringLiteral("too large (%1 \u00d7 %2)").arg(stored.width()).arg(stored.height());
     return Result::kTooLarge;
   }
   return Result::kOk;
